The test that a page reset waits for a running draw can pass even when the reset does not wait. The draw's repeated looks at the current page may be over before the reset has touched it, or may amount to a single look. Make the test reliably notice a reset that gets through while the draw still holds the lock, without ever failing a reset that does wait.

The draw in this test waits for `ResetRequested`, then compares `CurrentPage` with null 200000 times and raises `PageLostWhileDrawn` if it ever sees null. The test thread sets `ResetRequested` and only then calls `ResetPages`. The idea is sound, since the whole of `ResetPages` is meant to hold the manager's draw lock, but the loop is weak evidence that it does.

There are two causes. First, `CurrentPage` is a plain pointer, and nothing in the loop synchronises with the other thread before each read. The compiler may therefore assume that the value does not change and read it once, which turns 200000 looks into one. Second, even if every read happens, the loop's length is a count and not a time. An optimised build can finish it very quickly, possibly before the test thread has reached the point in `ResetPages` where the page is cleared. Suppose `ResetPages` ignored the lock: the draw reads a non-null page, `PageLostWhileDrawn` stays false, the reset then clears the page, and both checks after the join pass.

A larger count would not help with the first cause, and making the pointer atomic would mean altering the manager for the sake of a test. What the test really claims is that `ResetPages` cannot return while the draw holds the lock, so I check that directly. The test thread sets an atomic `ResetReturned` right after the call, and the draw watches that flag for 50 milliseconds while it is still drawing. If it sees the flag, it sets `ReturnedWhileDrawn`, which the test expects to be false. The page comparison stays in the same loop. Because it now follows an atomic load in each turn, the compiler can no longer move it ahead of that load and reuse an old value.

With the same faulty `ResetPages`, the call returns almost at once, `ResetReturned` becomes true well inside the 50 milliseconds, `ReturnedWhileDrawn` becomes true and the test fails. With a `ResetPages` that waits, `ResetReturned` is still false in every turn of the loop, because the store comes after a call that cannot finish until the draw lets go of the lock. Both flags stay false, and `CurrentPage` is null after the join, as the test already expects.

The time limit cannot cause a false failure: a slow machine only delays the store, and a late store is the passing case. What remains is that a faulty reset could escape if the test thread were suspended for the full 50 milliseconds between its request and the return of the call. That is far less likely than the present gap, and a longer window would cost time on every run. The loop yields in each turn so that it does not starve the test thread on a machine with few cores, and the clock needs the `<chrono>` header.

@@ -29,6 +29,7 @@
 #include "object/startup/GameString.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -431,15 +432,26 @@
         while (!ResetRequested.load())
         {
         }
-        // The many reads keep the lock held while the other thread is inside ResetPages. A reset
-        // that did not wait would set CurrentPage to null during this loop and be noticed.
-        for (int32_t I = 0; I < 200000; ++I)
+        // The lock stays held for a fixed time while the other thread is inside ResetPages. A
+        // reset that waits cannot return before this draw ends; one that did not wait would
+        // return well within the window and be noticed. The atomic load in front of the page
+        // check also makes every turn read CurrentPage anew; plain reads alone may be merged
+        // into a single one.
+        const auto WindowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < WindowEnd)
+        {
+            if (ResetReturned.load())
+                ReturnedWhileDrawn.store(true);
             if (CurrentPage == nullptr)
                 PageLostWhileDrawn.store(true);
+            std::this_thread::yield();
+        }
     }
     // These flags are shared between the drawing thread and the test thread, hence atomics.
     std::atomic<bool> Drawing{false};
     std::atomic<bool> ResetRequested{false};
+    std::atomic<bool> ResetReturned{false};
+    std::atomic<bool> ReturnedWhileDrawn{false};
     std::atomic<bool> PageLostWhileDrawn{false};
 };
 } // namespace
@@ -458,9 +470,13 @@
     // other order would leave both threads waiting for each other for good.
     Drawing.ResetRequested.store(true);
     Drawing.ResetPages();
+    // Tells the draw that the reset is through. A reset that waited gets here only after the draw
+    // has let go of the lock, so the draw never sees this flag set.
+    Drawing.ResetReturned.store(true);
     // The join comes before the checks, so the draw has finished its reads, and before Drawing
     // goes out of scope, as the thread uses it by reference.
     Renderer.join();
+    EXPECT_FALSE(Drawing.ReturnedWhileDrawn.load());
     EXPECT_FALSE(Drawing.PageLostWhileDrawn.load());
     EXPECT_EQ(Drawing.CurrentPage, nullptr);
 }
